The rule for whether an extension is one of the side file extensions is spelled out twice, once for matching side files to a film and once for recognising subtitle names. State it in one place so the two answers cannot drift apart. Results must stay the same.

SideFileOfName and IsSubtitleFileName both search kSideExtensions, and each carries its own lambda that calls EqualWithoutCase on e.Text and ext. The first uses std::find_if because it needs the matching entry, while the second uses std::any_of because it needs only a yes or no. The question is the same in both. If someone changed the comparison in one lambda only, a file could be taken as a side file of a film and still not count as a subtitle name. The folder listing skips names for which IsSubtitleFileName is true, so such a file could then turn up among the films.

I put the search into one helper, SideExtensionOf, which returns a pointer to the table entry or nullptr. A helper that returns bool would serve IsSubtitleFileName but not SideFileOfName, which probably reads the format from the entry further down. With a pointer, known keeps its name and its arrow access, so that later use should need no change. The pointer stays valid because it refers to an element of the constant table, not to a copy. The search over kOtherSubtitleExtensions stays where it is, since it occurs only in IsSubtitleFileName and its elements are plain string views.

For "film.SRT" with the stem "film", ext is "SRT". Today std::find_if stops at the "srt" entry and SideFileOfName goes on to the stem check; with the helper, known points to that same entry. For "film.sub", std::find_if reaches the end and SideFileOfName returns std::nullopt, while IsSubtitleFileName returns true through the second table. With the helper, known is nullptr and both results are the same as before.

An empty extension still returns false early in IsSubtitleFileName, because that check stays ahead of the search. No new behaviour needs a test. The existing tests of FindSideFiles and IsSubtitleFileName should pass unchanged, and the cases that matter most are an upper-case extension and one that is recognised but not read beside a film, such as "sub".

@@ -55,13 +55,20 @@
          std::all_of(AText.begin(), AText.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The entry of kSideExtensions for AExt, letter case aside; nullptr when there is none.
+const TExtension* SideExtensionOf(std::string_view AExt) {
+  for (const TExtension& e : kSideExtensions) {
+    if (EqualWithoutCase(e.Text, AExt)) return &e;
+  }
+  return nullptr;
+}
+
 // The side file that AName is for a film named AStem ("film" of "film.mkv"),
 // without its path and refusal; nothing when it is none.
 std::optional<TSideFile> SideFileOfName(std::string_view AName, std::string_view AStem) {
   const std::string_view ext = ExtensionOf(AName);
-  const auto known = std::find_if(kSideExtensions.begin(), kSideExtensions.end(),
-                                  [ext](const TExtension& e) { return EqualWithoutCase(e.Text, ext); });
-  if (known == kSideExtensions.end()) return std::nullopt;
+  const TExtension* known = SideExtensionOf(ext);
+  if (known == nullptr) return std::nullopt;
   // The name must start with the stem and a dot and be long enough for stem, dot and extension;
   // letter case counts here.
   if (AName.size() < AStem.size() + 1 + ext.size() || AName.substr(0, AStem.size()) != AStem ||
@@ -141,8 +148,7 @@
   const std::string_view ext = ExtensionOf(AName);
   // No dot, or a trailing dot, means no subtitle file.
   if (ext.empty()) return false;
-  return std::any_of(kSideExtensions.begin(), kSideExtensions.end(),
-                     [ext](const TExtension& e) { return EqualWithoutCase(e.Text, ext); }) ||
+  return SideExtensionOf(ext) != nullptr ||
          std::any_of(kOtherSubtitleExtensions.begin(), kOtherSubtitleExtensions.end(),
                      [ext](std::string_view e) { return EqualWithoutCase(e, ext); });
 }
